When the dump parser meets a numeric character reference that does not name a single byte, it quietly invents one. "&#;" and "&#zz;" both become a NUL, and "&#300;" becomes a comma. A stray "&#" can also swallow the text after it, up to a later semicolon. A comparison against dcmdump output then reports a byte that was never printed. Such references should appear in the row's value exactly as printed, including ones with a sign or space before the digits. Well-formed references such as "&#10;", "&#x41;" and "&#0;", and the named entities, must keep decoding as they do today.

The weak spot is the branch in DecodeMarkup that handles anything starting with "&#". It accepts the entity on that prefix alone, copies the rest into digits, and passes it to std::strtoul with a null end pointer. Nothing checks that there were any digits, that the number ran up to the semicolon, or that the result fits in a char. The text is consumed through the semicolon in any case, because i moves to semicolon + 1.

For "A&#zz;B", strtoul finds no number and returns 0, so today the value is 'A', a NUL byte and 'B'. That cannot be told apart from a genuine "&#0;", which is a legitimate way to print a NUL. For "&#300;", strtoul returns 300 and the cast to char keeps only the low eight bits on the usual platforms, which is 44, a comma. In both cases the decoded value holds a byte that the dump did not contain, and the printed characters that would explain it are gone.

This matters because the rows exist to compare our element tree with an independent reader. The legacy files test runs dcmdump with +Qn and feeds the output to ParseDcmdump. If a reference is damaged or unexpected, I want the mismatch to show the printed text and not a plausible wrong byte. The header describes value as the bytes between the brackets with references decoded, so a reference to a number above 255 has no single-byte meaning there. I could encode such numbers as UTF-8, but that would guess at an encoding that a DICOM value does not necessarily use.

Rejecting the whole row would be too harsh, since the tag, length and other columns may still be useful. The existing comment already sets the rule for an '&' that starts nothing recognisable: it is copied as a plain character. I extend that rule to numeric references that do not parse. Only the '&' is copied before the scan resumes, so a real entity further along still gets its turn. With "&# &lt;", the entity probably reaches to the first semicolon and today turns into one NUL; under the new lines it becomes "&# <".

ParseHex16 already has the strictness I need: it demands success from std::from_chars and checks that ptr reached the end of the text. I would rather generalise it than repeat that check, so it becomes ParseWhole, a small template that takes the base and the integer type. The group and element checks in ParseLine call it with base 16 and still read into the same uint16_t fields, so "00g8" and an empty text still fail there.

ParseByteReference then strips the semicolon, picks base 16 for "&#x" and base 10 otherwise, and parses into a uint8_t. Using that type lets from_chars report 256 and above as out of range, so no separate bound is needed. An empty digit string fails as an invalid argument. Values from 0 to 255 are cast to char exactly once, after the parse has succeeded. The named entities are still tried first and need no numeric parsing.

There is one further difference from strtoul. It skips leading whitespace and accepts a sign, so "&# 65;" gives 'A' today and "&#-1;" gives the byte 0xFF. from_chars accepts neither form for an unsigned type, so both stay as printed. Neither is a valid XML character reference, so I think this is right. Once strtoul is gone, the cstdlib include has no purpose that I know of, and it can go too.

Tests should feed complete element lines to ParseDcmdump and check value. The valid side needs "&#10;", "&#x41;", "&#0;" and "&#255;", comparing sizes as well so that the NUL is really counted. The other side needs "&#;", "&#x;", "&#zz;", "&#256;" and "&#300;" returned unchanged, plus "&# &lt;" giving "&# <". The pair 255 and 256 pins the byte limit, and the last case pins that a broken reference does not swallow a good one.

@@ -9,16 +9,28 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace vexel::test {
 namespace {
 
-// Succeeds only when the whole text parses as hex, so "00g8" fails because ptr stops early, and an
-// empty view fails as well.
-bool ParseHex16(std::string_view text, uint16_t& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// Succeeds only when the whole text is a number in the given base that fits T. In base 16 "00g8"
+// fails because ptr stops early, and an empty view fails as well.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads "&#NN;" or "&#xNN;" as the single byte it names: "&#10;" gives a newline and "&#x41;"
+// gives 'A'. "&#;", "&#zz;" and "&#300;" name no byte and fail.
+bool ParseByteReference(std::string_view entity, char& byte) {
+    if (!entity.starts_with("&#") || !entity.ends_with(';')) return false;
+    entity.remove_suffix(1);
+    const bool hex = entity.starts_with("&#x");
+    uint8_t code = 0;
+    if (!ParseWhole(entity.substr(hex ? 3 : 2), hex ? 16 : 10, code)) return false;
+    byte = static_cast<char>(code);
+    return true;
 }
 
 // +Qn prints "&#NN;" for non-ASCII and control characters and the five XML entities.
@@ -32,17 +44,12 @@
             const std::string_view entity = text.substr(i, semicolon + 1 - i);
             const auto named = std::find_if(std::begin(kEntities), std::end(kEntities),
                                             [&](const auto& e) { return e.first == entity; });
-            // An '&' that starts neither a named entity nor "&#" is copied as a plain character,
-            // so "a & b;" stays unchanged.
-            if (named != std::end(kEntities) || entity.starts_with("&#")) {
-                // For example, "&#10;" yields digits "10" read in base 10 (a newline), and
-                // "&#x41;" yields "41" read in base 16 ('A').
-                const bool hex = entity.starts_with("&#x");
-                const std::string digits(entity.substr(hex ? 3 : 2));
-                out +=
-                    named != std::end(kEntities)
-                        ? named->second
-                        : static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+            // An '&' that starts neither a named entity nor a byte reference is copied as a plain
+            // character and the scan resumes right after it, so "a & b;" and "&#300;" stay as
+            // printed, and "&# &lt;" still decodes its "&lt;".
+            char byte = named != std::end(kEntities) ? named->second : '\0';
+            if (named != std::end(kEntities) || ParseByteReference(entity, byte)) {
+                out += byte;
                 i = semicolon + 1;
                 continue;
             }
@@ -81,7 +88,8 @@
     // The columns are measured from the '(': ',' at 5, ')' at 10, a space at 11, the VR at 12 and
     // 13, and the value from 15 on.
     if (rest.size() < 15 || rest[5] != ',' || rest[10] != ')' || rest[11] != ' ') return false;
-    if (!ParseHex16(rest.substr(1, 4), row.group) || !ParseHex16(rest.substr(6, 4), row.element)) {
+    if (!ParseWhole(rest.substr(1, 4), 16, row.group) ||
+        !ParseWhole(rest.substr(6, 4), 16, row.element)) {
         return false;
     }
     // dcmdump indents two spaces per nesting level, so an indent of 4 gives depth 2.
